Handling one request splits its target twice, once for the request gate and again for routing. The routing code also works out what kind of target it has from raw characters that were already examined. For every method except CONNECT, the path is copied in full and then rebuilt, even when it is already clean. Each handled request should have its target read once, with its kind settled at that point, and a clean path should be recognised without building a string. Statuses, redirect locations and host and origin decisions must stay exactly as they are today.

The handler passes a request through `ServeGate`, which calls `Admit` and then `ServeRoutes`. `Admit` calls `SplitTarget` on the head's target to obtain the authority of an absolute-form target. `ServeRoutes` then fetches the same target from the message and calls `SplitTarget` on it again to obtain the path and the query. Nothing changes the target between the two calls, so the second split can only repeat the first.

The repetition has a cause in the data structure. `Target` records one fact about the kind of target, the `Absolute` flag, and its comment says that "*" and the authority form of CONNECT are not split. `ServeRoutes` therefore has to go back to the raw text: it compares it with "*" before splitting, and for CONNECT it tests whether the text is empty or starts with something other than a slash. The knowledge of target forms is spread over two functions, and a reader has to combine them to see which cases exist.

The second weakness is in `CleanPath`. It first appends the whole path to `rooted`, then builds `out` from it character by character, and `ServeRoutes` compares the result with the path it started from. When they are equal, which is the ordinary case for a well-behaved client, both strings are thrown away. Short paths probably fit in the string object's own buffer, so this is not always a heap allocation, but it is always two copies made to answer a yes-or-no question. Pages poll the health endpoint, so the ordinary case is also the frequent one.

I want the form to be a proper value. A `TargetForm` enumeration with `Origin`, `Absolute`, `Asterisk` and `Rootless` covers everything the present code distinguishes. `Rootless` is the remainder: an empty target, a "host:port", or a path that lacks its leading slash. I do not call it the authority form, because the parser does not know the method, and the same text under GET is today treated as a path that needs a root.

`ParseTarget` then replaces `SplitTarget`. It settles "*" first and leaves the other fields empty for it. A leading slash means `Origin`. Otherwise it looks for "://" preceded by a valid scheme, through the existing `IsScheme`, so a "://" that only occurs inside a query still does not make an absolute form. The authority again ends at the first "/" or "?", or at the end of the text.

`ServeGate` calls `ParseTarget` once and hands the result to both `Admit` and `ServeRoutes`. The function returned by `Admission` has only a head to work on, so it parses the target itself. A request with a body is put to that function before its body is read, so its target is still parsed once there and once in the handler. Carrying the result from one call to the other would need a place to store it in types that this file does not own, and the saving would not justify that.

The fields of `Target` are views into the message's target text. The message is held by the request, which `ServeGate` receives by reference and which stays alive for the whole call, and `ServeRoutes` does not keep the value after it returns. Passing `Target` by const reference therefore adds no lifetime risk, and it avoids copying the path or the query.

For paths I separate the question from the transformation. `IsCleanPath` answers whether a path is already in its final form, and `CleanPath` runs only when a redirect is needed. Both rest on a small helper, `TakeSegment`, which takes the text up to the next slash and drops that slash. Letting `CleanPath` return an optional string would also avoid the copies, but it would mix the check with the building and make the loop harder to follow. Sharing the helper keeps the two functions in agreement about what a segment is.

The trailing slash is the delicate part. After the leading slash is removed, "/a/" yields the segment "a" and then nothing is left, so it counts as clean. "/a//" yields "a" and then an empty segment, so it does not. The single "/" has no segments at all and is clean. These answers match the present comparison, because today's `CleanPath` returns "/a/" for both of the first two inputs and "/" for the last one.

The rewritten `CleanPath` keeps the root as an empty string while it works and writes a slash before every segment it accepts. For ".." it cuts `out` back to its last slash, and it does nothing when `out` is already empty, so nothing goes above the root. A rooted input simply begins with an empty segment, which is skipped, so the separate `rooted` copy is no longer needed. At the end it appends a slash if the result is empty or the input ended with one. The emptiness test comes first, so `back()` is never called on an empty path.

Take "/api/devices" under GET. Today it is copied into `rooted`, rebuilt in `out`, found equal, and goes on to the route lookup. With the new code `IsCleanPath` sees "api" and "devices", returns true, and the same view goes to the same lookup. Now take "/a/./b/../c/?x=1". Today `CleanPath` gives "/a/c/" and the location becomes "/a/c/?x=1". The new check stops at "." and `Redirect` builds "/a/c/" from the segments "a" and "c" plus the final slash, then appends the query, which gives the same location.

Some less common targets need the same care. GET "http://localhost:5173?x=1" has authority "localhost:5173", an empty path and query "x=1"; an empty path is not clean, so it still redirects to "/?x=1". CONNECT "localhost:80" is `Rootless`, so its path is cleared and the plain 404 follows, as it does now. CONNECT "//health" is matched as it comes, without a redirect, because the cleanliness check applies to other methods only. A "*" that reaches routing still gets the 400, with the connection closed from HTTP/1.1 on.

`Redirect` now takes the `Target` instead of a cleaned path and a query as two separate string views of the same type, which a caller could swap by mistake. Since it is the only place that needs the cleaned text, it calls `CleanPath` itself. Its handling of a location that begins with a slash and a backslash is untouched. In `Admit`, the loopback conditions keep their order and meaning; only the source of the absolute-form test changes from the flag to `Form`.

The tests should go through the function that `Handler` returns, since the helpers are local to this file. I would pin the location for the empty path, repeated slashes, "/.", "/..", "/a/..", "/a/b/../" and a path without a leading slash, and check that "/a/" and "/..." are answered without a redirect. I would also pin CONNECT with rooted, absolute and "host:port" targets, "*" with GET, and an absolute target with a foreign authority, both through the handler and through `Admission`. These cases should give the same results before and after the change, which is the property that matters here.

@@ -1,5 +1,6 @@
 #include "core/server/server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,14 +43,21 @@
     };
 }
 
-// A request target split up. An absolute-form target ("http://host/path")
-// gives its authority as well; "*" and the authority form of CONNECT are
-// not split.
+// What a request target looks like, whatever the method.
+enum class TargetForm {
+    Origin,   // "/path?query"
+    Absolute, // "http://host/path?query"
+    Asterisk, // "*"
+    Rootless, // the rest: CONNECT's "host:port", a path without its slash, nothing
+};
+
+// A request target split up, once for the gate and the routes alike. The
+// views point into the text that was parsed.
 struct Target {
-    std::string_view Authority;
-    bool Absolute = false;
-    std::string_view Path;
-    std::string_view Query;
+    TargetForm Form = TargetForm::Rootless;
+    std::string_view Authority; // of the absolute form only
+    std::string_view Path;      // as it came, not cleaned; empty for "*"
+    std::string_view Query;     // without its "?"
 };
 
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
@@ -64,62 +72,78 @@
     return true;
 }
 
-Target SplitTarget(std::string_view target)
+Target ParseTarget(std::string_view text)
 {
     Target t;
-    if (target.empty() || target.front() != '/') {
-        auto scheme = target.find("://");
+    if (text == "*") {
+        t.Form = TargetForm::Asterisk;
+        return t;
+    }
+    if (text.starts_with('/')) {
+        t.Form = TargetForm::Origin;
+    } else {
+        auto scheme = text.find("://");
         // Only a scheme makes an absolute form: "://" inside a query does not.
-        if (scheme != std::string_view::npos && IsScheme(target.substr(0, scheme))) {
-            t.Absolute = true;
-            target.remove_prefix(scheme + 3);
-            auto end = target.find_first_of("/?");
-            t.Authority = target.substr(0, end);
-            target.remove_prefix(end == std::string_view::npos ? target.size() : end);
-        }
-    }
-    auto q = target.find('?');
-    t.Path = target.substr(0, q);
+        if (scheme != std::string_view::npos && IsScheme(text.substr(0, scheme))) {
+            t.Form = TargetForm::Absolute;
+            text.remove_prefix(scheme + 3);
+            t.Authority = text.substr(0, text.find_first_of("/?"));
+            text.remove_prefix(t.Authority.size());
+        }
+    }
+    auto q = text.find('?');
+    t.Path = text.substr(0, q);
     if (q != std::string_view::npos)
-        t.Query = target.substr(q + 1);
+        t.Query = text.substr(q + 1);
     return t;
+}
+
+// Takes the text up to the next slash off the front of rest, and that slash
+// with it. A slash at the very end leaves nothing, not one more segment.
+std::string_view TakeSegment(std::string_view& rest)
+{
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    return segment;
+}
+
+// True when CleanPath would give the path back as it is. Nearly every
+// request's path is clean, so this makes no string.
+bool IsCleanPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        std::string_view segment = TakeSegment(path);
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+    }
+    return true;
 }
 
 // The rooted form of a path with "." and ".." resolved and repeated slashes
 // collapsed; a trailing slash stays. An empty path is "/".
-std::string CleanPath(std::string_view p)
-{
-    std::string rooted;
-    if (p.empty() || p.front() != '/')
-        rooted = "/";
-    rooted.append(p);
-    p = rooted;
-
-    std::string out = "/";
-    const std::size_t n = p.size();
-    for (std::size_t r = 1; r < n;) {
-        if (p[r] == '/') {
-            ++r;
-        } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-            ++r;
-        } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-            r += 2;
-            // Back up to the previous slash; nothing is above the root.
-            std::size_t w = out.size();
-            if (w > 1) {
-                --w;
-                while (w > 1 && out[w] != '/')
-                    --w;
-                out.resize(w);
-            }
-        } else {
-            if (out.size() > 1)
-                out += '/';
-            for (; r < n && p[r] != '/'; ++r)
-                out += p[r];
-        }
-    }
-    if (p.back() == '/' && out.size() > 1)
+std::string CleanPath(std::string_view path)
+{
+    // Every segment goes in behind its slash; the root is empty until the end.
+    std::string out;
+    out.reserve(path.size() + 1);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view segment = TakeSegment(rest);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // Drop the last segment; nothing is above the root.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out.append(segment);
+    }
+    if (out.empty() || path.back() == '/')
         out += '/';
     return out;
 }
@@ -160,12 +184,13 @@
     return out;
 }
 
-void Redirect(Reply& reply, const Request& request, std::string_view cleaned, std::string_view query)
-{
-    std::string location(cleaned);
-    if (!query.empty()) {
+// Sends the client to the clean form of the target's path, query and all.
+void Redirect(Reply& reply, const Request& request, const Target& target)
+{
+    std::string location = CleanPath(target.Path);
+    if (!target.Query.empty()) {
         location += '?';
-        location.append(query);
+        location.append(target.Query);
     }
     auto method = request.Message.method_string();
     bool hadContentType = reply.count(http::field::content_type) > 0;
@@ -181,11 +206,11 @@
         reply.body() = "<a href=\"" + EscapeHTML(location) + "\">Moved Permanently</a>.\n\n";
 }
 
-void ServeRoutes(Server& server, const RouteTable& routes, Reply& reply, const Request& request)
+// Target is the request's own, parsed.
+void ServeRoutes(Server& server, const RouteTable& routes, Reply& reply, const Request& request, const Target& target)
 {
     const auto& message = request.Message;
-    std::string_view target = message.target();
-    if (target == "*") {
+    if (target.Form == TargetForm::Asterisk) {
         // Only "OPTIONS *" means something, and the server answers that one
         // before the gate.
         if (message.version() >= 11)
@@ -194,18 +219,14 @@
         return;
     }
 
-    Target t = SplitTarget(target);
-    std::string_view path = t.Path;
+    std::string_view path = target.Path;
     if (message.method_string() == "CONNECT") {
         // Matched as it comes; the authority form names no path at all.
-        if (!t.Absolute && (target.empty() || target.front() != '/'))
+        if (target.Form == TargetForm::Rootless)
             path = {};
-    } else {
-        std::string cleaned = CleanPath(path);
-        if (cleaned != path) {
-            Redirect(reply, request, cleaned, t.Query);
-            return;
-        }
+    } else if (!IsCleanPath(path)) {
+        Redirect(reply, request, target);
+        return;
     }
 
     for (const auto& route : routes) {
@@ -246,13 +267,14 @@
     return name == "127.0.0.1" || name == "[::1]" || boost::beast::iequals(name, "localhost");
 }
 
-// The request gate on a request's head: the Host must name the loopback and
-// the origin must be allowed. A refusal is written into the reply; an
-// admitted request from an origin gets the CORS fields.
-bool Admit(const Server& server, Reply& reply, const RequestHead& head)
-{
-    Target t = SplitTarget(head.target());
-    if (!IsLoopbackHost(head[http::field::host]) || (t.Absolute && !IsLoopbackHost(t.Authority))) {
+// The request gate on a request's head and its parsed target: the Host, and
+// the authority of an absolute-form target, must name the loopback and the
+// origin must be allowed. A refusal is written into the reply; an admitted
+// request from an origin gets the CORS fields.
+bool Admit(const Server& server, Reply& reply, const RequestHead& head, const Target& target)
+{
+    if (!IsLoopbackHost(head[http::field::host])
+        || (target.Form == TargetForm::Absolute && !IsLoopbackHost(target.Authority))) {
         WritePlainError(reply, "Forbidden: unauthorized host", http::status::forbidden);
         return false;
     }
@@ -275,13 +297,15 @@
 
 void ServeGate(Server& server, const RouteTable& routes, Reply& reply, const Request& request)
 {
-    if (!Admit(server, reply, request.Message))
+    // Parsed here for both; its views last as long as the request does.
+    const Target target = ParseTarget(request.Message.target());
+    if (!Admit(server, reply, request.Message, target))
         return;
     if (request.Message.method_string() == "OPTIONS") {
         reply.result(http::status::no_content);
         return;
     }
-    ServeRoutes(server, routes, reply, request);
+    ServeRoutes(server, routes, reply, request, target);
 }
 
 } // namespace
@@ -303,7 +327,9 @@
 
 AdmitFunc Server::Admission() const
 {
-    return [this](Reply& reply, const RequestHead& head) { return Admit(*this, reply, head); };
+    return [this](Reply& reply, const RequestHead& head) {
+        return Admit(*this, reply, head, ParseTarget(head.target()));
+    };
 }
 
 bool Server::isOriginAllowed(std::string_view origin) const
